The host shell's header promises that `Host::reopenLog` answers false when the log cannot be opened and leaves the output unchanged. The log file tests never make it fail, so a regression that loses messages after a refused log would go unnoticed.

Please cover that refusal in both situations. With no log open, errors must still reach standard error. With a log already open, they must still reach that log. The existing full-disk test must keep checking exactly what it checks today, and standard error must be put back after every test that redirects it.

`Host::reopenLog` has two outcomes, and its declaration describes both: standard output and the log go to the path, or it answers false and the output stays unchanged. No test in this file exercises the second outcome. Even the opening comment speaks only of keeping the previous log and of not following a link. The false answer matters because a player who asks for a log that cannot be created should still see a failed save reported somewhere.

The gap would hide a plausible mistake. Suppose `reopenLog` closed the current log before trying the new path and then answered false. The return value would be right, but later messages would no longer reach the log that was open. Checking only the boolean would miss this, so the test has to log something after the refusal and look for it where it belongs.

There are two starting states, and they have different destinations. Without a log, the default output of `Log` is standard error, as its header says, so an error logged after the refusal must appear there. With a log open, the same kind of message must appear in that log. I want both in one test, because they are two halves of the same promise and can share the same impossible path.

The path has to fail reliably. A missing folder is a poor choice, because `reopenLog` might reasonably create it, and I would be guessing at that. A folder without write permission is no better, since a test run as root ignores the permission. Instead I put an ordinary file where the folder should be: `file` holds "not a folder\n", and the log path is `file/log.txt` beneath it. The system cannot resolve a path through a regular file for any user, so the open cannot succeed.

Reading standard error requires redirecting its descriptor. The full-disk test already does this by hand: it flushes, duplicates the descriptor, opens `stderr.txt`, moves it into place, and later undoes all that with `savedStderr`. Copying this sequence into a second test would duplicate the part that is easiest to get wrong. I therefore move it into a small class, `StderrToFile`, in the anonymous namespace, and both tests use it. An installed `Log` sink would be simpler, but it would replace the very output under test, so it would prove nothing about the default destination.

The class redirects in its constructor and undoes it in `restore()`, which the destructor also calls. An explicit call is needed because the file must be read, and the checks made, after standard error is back. The destructor covers a scope that ends before that call. `restore()` sets `saved_` to -1 once it has finished, so the destructor's later call does nothing and cannot close a descriptor number that has since been reused. Copying is deleted, because two owners of one saved descriptor would both try to restore it.

The full-disk test keeps its order of events. Standard output is pointed at `/dev/full`, standard error goes to the file, the level is lowered to Info, and the two messages are logged. Then standard error is restored before `Host::closeLog()`. For the warning "the game could not be saved: Record store write failed", the expected content of `stderr.txt` is still that text after "brindlex (the log file cannot be written): ", with one newline at the end. The information line "game state 1 -> 2" must still be absent, because the comparison remains an exact one.

In the new test, the first half logs "before any log" after the refused `file/log.txt` and expects to find it in `stderr.txt`. I search for the text rather than compare the whole file, because `reopenLog` may report the refusal itself and the exact prefix of the default output is not what this test is about. The second half opens `log.txt`, is refused the impossible path, logs "after the refusal" and closes the log. With the mistaken implementation described above, the search in `log.txt` gives `std::string::npos` and the test fails, whereas today nothing in these tests would notice.

Both return values are stored and checked only once the output is back in place. While a log is open, standard output goes into it, so a failure message printed at that moment would probably land in the temporary folder and vanish with it. `ASSERT_TRUE` on the good path is safe, because if it fails there is no log left to close. The opening comment should also mention the refused log, so that it describes what the tests now cover. No other file needs to change.

@@ -1,4 +1,5 @@
-// The --log file: the previous run's log is kept, and a link at the log's name is never followed.
+// The --log file: the previous run's log is kept, a link at the log's name is never followed, and
+// what a full or refused log cannot take is not lost.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +13,33 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// Sends standard error to a file until restore() or the end of the scope, so that a test can read
+// what reached it.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::filesystem::path& file) {
+        std::fflush(stderr);
+        saved_ = ::dup(STDERR_FILENO);
+        const int errors = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ::dup2(errors, STDERR_FILENO);
+        ::close(errors);
+    }
+    ~StderrToFile() { restore(); }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+    void restore() {
+        if (saved_ < 0) return;
+        std::fflush(stderr);
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
+private:
+    int saved_ = -1;
+};
 
 TEST(LogFileTest, KeepsThePreviousLogAndNeverFollowsALink) {
     TempFolder temp;
@@ -65,22 +93,38 @@
     ASSERT_GE(full, 0);
     ::dup2(full, STDOUT_FILENO);
     ::close(full);
-    std::fflush(stderr);
-    const int savedStderr = ::dup(STDERR_FILENO);
-    const int errors = ::open((temp.path() / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ::dup2(errors, STDERR_FILENO);
-    ::close(errors);
+    StderrToFile errors(temp.path() / "stderr.txt");
     const LogLevel level = Log::level();
     Log::setLevel(LogLevel::Info);
     Log::info("game state 1 -> 2");
     Log::warn("the game could not be saved: Record store write failed");
     Log::setLevel(level);
-    std::fflush(stderr);
-    ::dup2(savedStderr, STDERR_FILENO);
-    ::close(savedStderr);
+    errors.restore();
     Host::closeLog();
     EXPECT_EQ(temp.read("stderr.txt"),
               "brindlex (the log file cannot be written): the game could not be saved: Record store write failed\n");
 }
 
+// A log that cannot be opened (a file stands where its folder should be) leaves the output where it
+// was: on stderr when there is no log, in the open log when there is one.
+TEST(LogFileTest, ALogThatCannotBeOpenedLeavesTheOutputWhereItWas) {
+    TempFolder temp;
+    temp.write("file", "not a folder\n");
+    const auto impossible = temp.path() / "file" / "log.txt";
+
+    StderrToFile errors(temp.path() / "stderr.txt");
+    const bool openedWithoutLog = Host::reopenLog(impossible);
+    Log::error("before any log");
+    errors.restore();
+    EXPECT_FALSE(openedWithoutLog);
+    EXPECT_NE(temp.read("stderr.txt").find("before any log"), std::string::npos);
+
+    ASSERT_TRUE(Host::reopenLog(temp.path() / "log.txt"));
+    const bool openedOverLog = Host::reopenLog(impossible);
+    Log::error("after the refusal");
+    Host::closeLog();
+    EXPECT_FALSE(openedOverLog);
+    EXPECT_NE(temp.read("log.txt").find("after the refusal"), std::string::npos);
+}
+
 }  // namespace
